With a display, the script console always opens in its own window. The terminal version is reachable only by running headless, so a developer cannot watch the game while redirecting the history to a file or piping script lines in. Let the environment variable QORSE_SCRIPT_CONSOLE choose for a game with a display: `window`, `terminal`, or `both` to use the two together. With `both`, the console should still open when no window can be made. An unset or empty variable keeps today's choice; an unknown value is reported and treated as `window`. Headless runs keep the terminal.

`MakeScriptFrontEnd` decides with a single question. If `platform::IsHeadless()` is true it returns a `TerminalScriptFrontEnd`, otherwise a `WindowScriptFrontEnd` bound to the console. Nothing else has a say, so the kind of console follows entirely from whether there is a display.

That is a sensible default, but it ties two separate wishes together. The terminal front-end prints each new history line to a stream and reads typed lines from standard input, so its output can be redirected and script lines can be piped in. To get that today a developer has to run headless, and then the game screen that the script is supposed to change is gone.

The choice belongs in the environment. The program already reads `QORSE_DEBUG_OUTPUT` to decide where diagnostics go, so a second variable with the same prefix will look familiar. A parameter on `MakeScriptFrontEnd` would need its declaration and the caller in `main.cpp` to change. The function is called there with no arguments, and that call should go on compiling and giving what it gives now.

I want three values: `window`, `terminal` and `both`. The first two select classes that already exist. The third is the useful one for somebody who types in the window but wants a log of the session, or who feeds prepared lines through a pipe and still looks at the window. I read the variable in a small helper, `ReadConsoleChoice`, which returns an enum, so the strings are compared in one place and the factory only switches on the result.

For `both` I considered teaching `WindowScriptFrontEnd` to own a terminal as well. That needs a new member in its header, and it would mix stream output into a class whose job is to carry calls between the model and a window. Composition is cleaner: `MirroredScriptFrontEnd` is a file-local `ScriptWindowFrontEnd` that holds one of each and forwards to them. Neither existing class has to know about the other.

The forwarding is deliberately uneven. `LinesChanged` goes to both, because the history is what the terminal prints. Show, hide, redraw, the stack count and the command line go to the window alone, since the terminal front-end has empty bodies for those it overrides and inherits an empty `Redraw`. `Attach` also goes only to the window: the comment in `MakeScriptFrontEnd` says that the terminal never calls back into the console.

`Create` needs some thought. The interface says that false means the dialog cannot be made, and the console's `Open` then fails. With a terminal at hand that would be the wrong answer, because one working front-end is enough. So the mirrored `Create` returns true even if the window's `Create` fails, and it writes a diagnostic so that the missing window is not a mystery. This is safe because model changes are dropped while there is no window, as the comment at the top states, so the later forwarded calls do no harm.

`TakeLine` asks the window first and the terminal second, and it hands over at most one line per call. If both have a line, the window's line goes first, and the terminal's stays with its reader until a later call. The console polls once a frame, so the delay is small. I prefer the window first because somebody who has just pressed Enter there is waiting for the result, while piped input can wait.

A refused line should be answered where it came from. `LineRefused` receives only the text, so the mirrored class remembers in `terminal_line_` whether the last line taken came from the terminal. The flag is cleared at the start of every `TakeLine`, so a window line can never inherit the terminal's mark. Without it, a refused line would be reported either twice or by the wrong front-end.

Take a game with a display and `QORSE_SCRIPT_CONSOLE=both`, with `1 2 add` arriving on standard input. Under the present code the variable is not looked at, the factory returns the window front-end, and the piped line is never read by the console. With the new code the factory returns the mirrored front-end. Its `TakeLine` finds nothing waiting in the window, takes `1 2 add` from the terminal and returns true, and the history lines that follow appear in both places.

Now take `QORSE_SCRIPT_CONSOLE=Terminal`, with a capital letter. The present code gives the window without comment. The new code also gives the window, because the comparison is exact, but it first writes a diagnostic that quotes `Terminal` and names the three accepted values. An unset or empty variable gives the window silently, so existing setups see no difference and no new output.

Headless runs stay outside all of this. The `IsHeadless()` test remains first, so the variable is not even read there. `window` or `both` could not be honoured without a screen anyway, and a script that exports the variable for every run should not break a headless one. I also keep the reader free of caching: it runs once per call of the factory, and a test can then set the variable, call the factory and look at the result.

One interaction still has to be checked. When a terminal line arrives while text is half typed in the window, the console probably replaces its command line in order to run the new one, and the window's field would then follow. Lines that the window itself hands over go through the same polling, so I expect the model to cope, but the half-typed text may be lost. That seems acceptable for a mode that the developer asks for explicitly, and solving it would belong in the console rather than here.

A test should pin the factory first. With a display, `terminal` yields a `TerminalScriptFrontEnd`, while unset, empty, `window` and an unknown value yield a `WindowScriptFrontEnd`; headless, every value yields the terminal. For `both` the class is local to this file, so a test can only check that the result is neither of the two public classes and observe it through the interface: `Create` returns true, and a reported history line reaches standard output. The variable must be restored after each case, because it would otherwise leak into the tests that rely on the default.

@@ -4,10 +4,16 @@
  * as calls on the console, ignored while no console is attached. Text the console already holds
  * runs at once on Enter, while other text waits in entered_ until the console's Poll takes it. A
  * window closed from inside its own input call is kept in retired_ until that call has returned.
+ *
+ * A game with a display may choose its console with the environment variable
+ * QORSE_SCRIPT_CONSOLE: "window" (the default), "terminal", or "both" at once.
  */
 #include "script/script_window_view.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -18,6 +24,25 @@
 namespace {
 // What typing may put into the window's command line: Enter's line break must still fit.
 constexpr size_t kTypedLimit = kCommandLineLimit - 2;
+
+// The environment variable that chooses the front-end of a game with a display.
+constexpr const char* kConsoleVariable = "QORSE_SCRIPT_CONSOLE";
+
+enum class ConsoleChoice { kWindow, kTerminal, kBoth };
+
+// Unset or empty means the window; an unknown value is reported and means the window too.
+ConsoleChoice ReadConsoleChoice() {
+    const char* value = std::getenv(kConsoleVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "terminal") return ConsoleChoice::kTerminal;
+    if (name == "both") return ConsoleChoice::kBoth;
+    if (!name.empty() && name != "window") {
+        platform::DebugOutput(std::string("script console: ") + kConsoleVariable + " is \"" +
+                              std::string(name.substr(0, 60)) +
+                              "\", not window, terminal or both; using the window\r\n");
+    }
+    return ConsoleChoice::kWindow;
+}
 }  // namespace
 
 WindowScriptFrontEnd::WindowScriptFrontEnd(ScriptWindow* console, WindowMaker make)
@@ -95,6 +120,61 @@
                           " characters: " + std::string(line.substr(0, 60)) + "\r\n");
 }
 
+// ---------------------------------------------------------------- window and terminal at once
+
+namespace {
+
+// Shows the console in its window and prints its history on the terminal as well; lines are
+// taken from either. The terminal shows nothing but the history, so the rest goes to the
+// window alone.
+class MirroredScriptFrontEnd : public ScriptWindowFrontEnd {
+public:
+    explicit MirroredScriptFrontEnd(ScriptWindow* console) : window_(console) {}
+
+    void Attach(ScriptWindow* console) override { window_.Attach(console); }
+
+    // The terminal is enough for a console, so a window that cannot be made is no failure;
+    // window_ then drops what it is told.
+    bool Create() override {
+        if (!window_.Create())
+            platform::DebugOutput("script console: no window, using the terminal alone\r\n");
+        return true;
+    }
+    void Destroy() override { window_.Destroy(); }
+    void Show() override { window_.Show(); }
+    void Hide() override { window_.Hide(); }
+    void LinesChanged(const std::vector<std::string>& lines, size_t first_changed,
+                      int selected) override {
+        window_.LinesChanged(lines, first_changed, selected);
+        terminal_.LinesChanged(lines, first_changed, selected);
+    }
+    void StackCountChanged(std::string_view text) override { window_.StackCountChanged(text); }
+    void CommandLineChanged(std::string_view text) override { window_.CommandLineChanged(text); }
+    void Redraw() override { window_.Redraw(); }
+
+    // The window goes first; a line on the terminal stays with its reader until a later call.
+    bool TakeLine(std::string* line) override {
+        terminal_line_ = false;
+        if (window_.TakeLine(line)) return true;
+        terminal_line_ = terminal_.TakeLine(line);
+        return terminal_line_;
+    }
+    // Answered where the line came from.
+    void LineRefused(std::string_view line) override {
+        if (terminal_line_)
+            terminal_.LineRefused(line);
+        else
+            window_.LineRefused(line);
+    }
+
+private:
+    WindowScriptFrontEnd window_;
+    TerminalScriptFrontEnd terminal_;
+    bool terminal_line_ = false;  // the line last taken came from the terminal
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window's input
 
 void WindowScriptFrontEnd::OnCommandEdited(std::string_view before, char appended) {
@@ -154,6 +234,14 @@
 std::unique_ptr<ScriptWindowFrontEnd> MakeScriptFrontEnd(ScriptWindow* console) {
     // The terminal front-end never calls back into the console, so it needs no pointer to it.
     if (platform::IsHeadless()) return std::make_unique<TerminalScriptFrontEnd>();
+    switch (ReadConsoleChoice()) {
+        case ConsoleChoice::kTerminal:
+            return std::make_unique<TerminalScriptFrontEnd>();
+        case ConsoleChoice::kBoth:
+            return std::make_unique<MirroredScriptFrontEnd>(console);
+        case ConsoleChoice::kWindow:
+            break;
+    }
     return std::make_unique<WindowScriptFrontEnd>(console);
 }
 
